The periodic scan test says that a record put back to Passive only processes when asked, but it would also pass if the record kept scanning. Have it show that periodic processing really stops and that a put to PROC then processes the record exactly once.

After `later` has run on the `scan0.2` thread, the test puts its SCAN back to Passive, reads `ioCalls`, puts to PROC and waits for `calls + 1`. Since `waitForIo` succeeds once the count has reached at least the given number, it cannot tell who did the processing. Suppose the put to SCAN had no effect and `calls` is 2. The next periodic scan brings the count to 3, and the check passes even if the put to PROC did nothing. The comment above these lines therefore promises more than they verify.

To show that scanning has stopped, the test has to let time pass and find the count unchanged. I could sleep for a fixed time, but the `fast` record still scans every .1 second and is a better clock, because it also shows that periodic scanning as such is alive. A small helper, `waitForMoreIo`, waits for a number of further I/O calls counted from now. Five more scans of `fast` span four intervals, nominally .4 second, which is two periods of the old .2 second rate.

The delicate point is a scan of `later` that is already under way when SCAN changes. It can probably still reach the device once after the put returns, so reading `calls` immediately could make the new equality check fail now and then. I let `fast` scan twice first and only then take the count. On a badly delayed machine this is a margin rather than a guarantee, but the wait follows the scan threads instead of a guessed sleep.

With `calls` at 2, the count must still be 2 after the quiet interval and exactly 3 after the put to PROC. A record that went on scanning would reach 3 or more during the interval and fail. The test also pins the SCAN field itself to `menuScanPassive`, and checks that the last I/O call did not come from `scan0.2`. The existing wait for `calls + 1` stays.

@@ -22,6 +22,13 @@
     dbCommon *precord = ioctest::record(name);
     dbScanLock(precord);
     dbScanUnlock(precord);
+}
+
+// Waits until the record's I/O routine has run that many more times,
+// counted from now: with a periodic record, until its periods have passed.
+bool waitForMoreIo(const char *name, int more)
+{
+    return ioctest::waitForIo(name, ioctest::seen(name).ioCalls + more);
 }
 
 TEST(Processing, AsynchronousInputCompletesThroughACallback)
@@ -147,11 +154,18 @@
     shell("dbpf later.SCAN \".2 second\"");
     ASSERT_TRUE(ioctest::waitForIo("later", 2));
     EXPECT_EQ(ioctest::seen("later").lastThread, "scan0.2");
-    // Back to Passive, and then it only processes when asked.
+    // Back to Passive, and then it only processes when asked. "fast" still
+    // scans every .1 second and marks the time.
     shell("dbpf later.SCAN Passive");
+    EXPECT_EQ(snapshot<dbCommon>("later").scan, menuScanPassive);
+    ASSERT_TRUE(waitForMoreIo("fast", 2));  // a scan under way may still finish
     int calls = ioctest::seen("later").ioCalls;
+    ASSERT_TRUE(waitForMoreIo("fast", 5));  // longer than the old period
+    EXPECT_EQ(ioctest::seen("later").ioCalls, calls);
     shell("dbpf later.PROC 1");
     EXPECT_TRUE(ioctest::waitForIo("later", calls + 1));
+    EXPECT_EQ(ioctest::seen("later").ioCalls, calls + 1);
+    EXPECT_NE(ioctest::seen("later").lastThread, "scan0.2");
 }
 
 TEST(Processing, MomentaryOutputReturnsToZeroAfterHigh)
